The tree of services and databases is hard to use with a screen reader. The checkbox cells carry no text, so nothing says which service or database a checkbox belongs to. Their column header is blank as well, and a mixed service checkbox does not tell how many of its databases are on. Give every cell a spoken name and a spoken description: the enabled state or count in the checkbox column, and the kind of row with its known details in the name column. Name both headers for assistive technology. The visible texts, checkboxes and tool tips must stay as they are.

The model answers only the roles that a sighted user needs. In `data`, a service row returns `serviceState` for the "enabled" column under `Qt::CheckStateRole` and `displayName()` for the "name" column under `Qt::DisplayRole`. A database row follows the same pattern. A role that matches none of the tests falls through to the final `return {}`, and both accessible roles do so today.

Qt's item views build the accessible name of a cell from `Qt::AccessibleTextRole` and fall back on `Qt::DisplayRole` when that is empty. The name column therefore already speaks through the fallback. The checkbox column has neither role, so its cells are anonymous. Someone moving through that column learns at best that something is checked, but not what it is.

The header has the same gap. `headerData` returns "Service or database" for the "name" section and an empty `QString` for any other section under `Qt::DisplayRole`. Under `Qt::AccessibleTextRole` the call passes on to `QAbstractItemModel::headerData`, which has nothing to offer for that role. The "enabled" column is thus nameless from its header down to its last row.

The mixed state needs its own thought. A service's checkbox is `Qt::PartiallyChecked` when some of its databases are enabled but not all. Accessible cell state in Qt is probably reduced to checked or not checked, so mixed may well sound like off. Even if it is passed on correctly, "mixed" says less than a count does, and a listener cannot glance at the expanded children to get that count. I therefore want the count put into words.

One alternative is to return text for the "enabled" column under `Qt::DisplayRole`. That would give the cells a name through the fallback, but the view would also paint the text beside each checkbox. Extending the tool tips would change what sighted users see and what callers read from `Qt::ToolTipRole`. The accessible roles exist for this purpose and leave the other roles alone, so I answer those.

The name is the same in both columns, because a checkbox is best identified by the object it switches. The description carries what differs between them. In the "enabled" column it is the state: a count for a service, "Enabled" or "Disabled" for a database. In the "name" column it is the kind of row and its details. Saying the kind matters because indentation is all that separates the two levels on screen.

Take a service called "EMBL samples" with five databases, three of them enabled. Today its checkbox cell gives `Qt::PartiallyChecked` for the check state and an invalid `QVariant` for both accessible roles. With the change, the check state is the same, the accessible text is "EMBL samples" and the accessible description is "3 of 5 databases enabled". If the service has never been updated and is not updating, its name cell is described as "Database service, 5 databases".

Now take a disabled database of that service with version "12" and 1234 entries, also never updated. Its checkbox cell has no accessible description today and gets "Disabled". Its name cell gets "Database of EMBL samples, version 12, 1,234 entries" in an English locale. Naming the service there is useful, since two services may offer databases with the same name and a listener may land on a row without passing its parent.

Several details can be missing, and each missing one should be left out rather than spoken as a blank. An empty version is skipped. An entry count of 0 is skipped too, because `QMDatabase::entries()` returns 0 by default and so 0 probably means that the number is unknown. A display name can also be empty, in which case the spoken name falls back on `identifier()`, which both classes have. The visible name keeps returning `displayName()` as before.

The update time has two forms of "never": an invalid `QDateTime`, which is the default argument of the service's constructor, and `QMExternalDatabase::distantPast()`, which stands for a database that has not been refreshed. Both must yield no text, or a listener would hear a date from the remote past. A running update takes precedence and reads "updating now", because the previous date is about to be replaced. Other dates are shown in local time and in the user's short format.

Counts need the right noun, so one database gives "1 of 1 database enabled" and several use the plural. A service without databases would otherwise read "0 of 0 databases enabled", which is correct but silly, so it becomes "No databases". Numbers go through `QLocale` so that they are spoken with the user's own grouping.

The wording belongs in small functions beside `serviceState`, which keeps `data` a plain choice by role and column. The name and update helpers are templates because `QMDatabaseService` and `QMExternalDatabase` share no base class that declares `identifier()` or `lastUpdate()`. All of this is computed on request from the live objects. A stored copy would go against the model's principle of reading everything afresh, and views ask for these roles only when assistive technology is active, so the cost is small.

For a database row, `data` also needs the owning service, which it gets through `serviceAt(parent(index))`. `databaseAt` can only return a database when its service is found, so dereferencing the result in that branch is safe. In `headerData` the visible title of the "enabled" section stays empty, and only the accessible role returns "Enabled". Whether a reader announces the new state right after a toggle depends on how the window refreshes the model, and that still has to be checked with a real screen reader.

Tests should pin down the accessible text and description of both columns for a service and for a database, with none, some and all databases enabled, and for a service with an empty list. They should set the default locale first, because digit grouping and dates depend on it. They should cover the two "never updated" values and the fallback to the identifier. Finally, they should check that `Qt::DisplayRole` on a checkbox cell is still invalid and that the visible "enabled" header is still empty.

@@ -5,6 +5,10 @@
  * are not stored here but handed to the enable handler, and the state shown is read back from the
  * databases. Because ids are made of row numbers, reload has to follow a change in the services or
  * their lists.
+ *
+ * Assistive technology gets a name and a description of each cell through the accessible roles.
+ * The functions at the top word them from the live objects; what the views draw does not depend on
+ * them.
  */
 #include "databases/QMDatabaseServiceTreeModel.h"
 
@@ -12,10 +16,47 @@
 #include "databases/QMDatabaseService.h"
 #include "databases/QMExternalDatabase.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // A database row's internal id is its service's row plus one; a service row's is 0.
 constexpr quintptr ServiceRow = 0;
+
+// The name spoken for a service or a database. One without a display name goes by its identifier,
+// so that its checkbox can still be told from the others.
+template <typename Object> QString spokenName(const Object &object)
+{
+    const QString name = object.displayName();
+    return name.isEmpty() ? object.identifier() : name;
+}
+
+// How current a service's or a database's information is; empty when it was never fetched, which
+// is either an invalid date or the distant past.
+template <typename Object> QString updateText(const Object &object)
+{
+    if (object.isUpdating())
+        return QStringLiteral("updating now");
+    const QDateTime date = object.lastUpdate();
+    if (!date.isValid() || date <= QMExternalDatabase::distantPast())
+        return {};
+    return QStringLiteral("updated %1")
+        .arg(QLocale().toString(date.toLocalTime(), QLocale::ShortFormat));
+}
+
+// A number as the user's locale writes it, with its noun: "1 entry", "2 entries".
+QString countText(qint64 count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? singular : plural);
+}
+
+QString databaseCountText(const QMDatabaseService &service)
+{
+    return countText(service.databases().size(), QStringLiteral("database"),
+                     QStringLiteral("databases"));
+}
 
 Qt::CheckState serviceState(const QMDatabaseService &service)
 {
@@ -26,6 +67,44 @@
     if (enabled == 0)
         return Qt::Unchecked;
     return enabled == service.databases().size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Puts the service's checkbox into words. The mixed state alone would not tell how many databases
+// are on, so the count is given: "3 of 5 databases enabled".
+QString enabledText(const QMDatabaseService &service)
+{
+    if (service.databases().isEmpty())
+        return QStringLiteral("No databases");
+    const qint64 enabled = service.enabledDatabases().size();
+    return QStringLiteral("%1 of %2 enabled")
+        .arg(QLocale().toString(enabled), databaseCountText(service));
+}
+
+// The kind of row comes first, since the indentation that shows it is not spoken.
+QString serviceDetails(const QMDatabaseService &service)
+{
+    QStringList parts = {QStringLiteral("Database service"), databaseCountText(service)};
+    const QString update = updateText(service);
+    if (!update.isEmpty())
+        parts.append(update);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the service too, because two services may offer databases of the same name. Details that
+// the database does not know are left out.
+QString databaseDetails(const QMExternalDatabase &database, const QMDatabaseService &service)
+{
+    QStringList parts = {QStringLiteral("Database of %1").arg(spokenName(service))};
+    const QString version = database.version();
+    if (!version.isEmpty())
+        parts.append(QStringLiteral("version %1").arg(version));
+    if (database.entries() > 0)
+        parts.append(countText(database.entries(), QStringLiteral("entry"),
+                               QStringLiteral("entries")));
+    const QString update = updateText(database);
+    if (!update.isEmpty())
+        parts.append(update);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -129,6 +208,13 @@
             return serviceState(*service);
         if (column == u"name" && role == Qt::DisplayRole)
             return service->displayName();
+        // Both columns have the same spoken name: a checkbox is known by what it switches.
+        if (role == Qt::AccessibleTextRole)
+            return spokenName(*service);
+        if (column == u"enabled" && role == Qt::AccessibleDescriptionRole)
+            return enabledText(*service);
+        if (column == u"name" && role == Qt::AccessibleDescriptionRole)
+            return serviceDetails(*service);
     } else if (const auto database = databaseAt(index)) {
         if (role == Qt::ToolTipRole)
             return database->version();
@@ -136,6 +222,13 @@
             return database->isEnabled() ? Qt::Checked : Qt::Unchecked;
         if (column == u"name" && role == Qt::DisplayRole)
             return database->displayName();
+        if (role == Qt::AccessibleTextRole)
+            return spokenName(*database);
+        if (column == u"enabled" && role == Qt::AccessibleDescriptionRole)
+            return database->isEnabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+        // databaseAt found the database through its service, so the service is there.
+        if (column == u"name" && role == Qt::AccessibleDescriptionRole)
+            return databaseDetails(*database, *serviceAt(parent(index)));
     }
     return {};
 }
@@ -176,11 +269,17 @@
 QVariant QMDatabaseServiceTreeModel::headerData(int section, Qt::Orientation orientation,
                                                 int role) const
 {
-    // Other columns return an empty title instead of passing on to the base class, which would
-    // show the section number.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QMNativeDatabaseTableModel::Columns.value(section) == u"name"
-                   ? QStringLiteral("Service or database")
-                   : QString();
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
+        const QString column = QMNativeDatabaseTableModel::Columns.value(section);
+        if (column == u"name")
+            return QStringLiteral("Service or database");
+        // The checkbox column shows no title, but assistive technology needs a name for it.
+        if (column == u"enabled" && role == Qt::AccessibleTextRole)
+            return QStringLiteral("Enabled");
+        // An empty title instead of passing on to the base class, which would show the section
+        // number.
+        return QString();
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
